When the HEVC decoder fails on a HEIC picture, it can say "the picture is damaged" although the file may be sound. A stream can declare an HEVC profile that libde265 has no support for, such as one of the screen content profiles, and be compatible with none that it does support. The user then goes looking for a better copy that does not exist.

If decoding such a picture fails in the decoder, the failure should be reported as an unsupported feature and name the profile number. Pictures that decode today must still decode, and damage in ordinary streams must still be called damage.

The decoder has one explanation for most things that go wrong with the data. If a sequence parameter set breaks the size rules, `DecodeOnce` returns `Damaged(DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE)`. If the dark and light passes differ, `DecodeImage` returns "the picture is damaged: parts of it are never decoded". Neither place asks whether libde265 could have understood the stream in the first place.

For a stream in an unsupported profile, that answer is a guess. libde265 probably reads such a stream as though it were an ordinary one, trips over syntax it does not know, and ends in one of these failures. The header describes `kDamaged` as the text for when the decoder met damaged data, so a sound file in a newer profile should not carry it. The sequence parameter set states the profile near its start, so the information needed for a better message is already in the bytes that `DecodeOnce` walks through.

The obvious alternative is to refuse an unknown profile as soon as its parameter set arrives. I don't want that, because a stream may declare a later profile and still use only tools that libde265 handles. Such a picture may decode today, and an early refusal would take it away. I therefore let the decoding run exactly as before and use the profile only to explain a failure that has already happened.

The new `UnknownProfile` reads the payload with `CBitReader`, which already skips the inserted bytes. It passes over 8 bits and then 3 bits, takes the 5-bit profile number, and reads the 32 compatibility flags. It returns 0 if the data runs out, if the number is at most `kLastKnownProfile` (4), or if any flag for profiles 1 to 4 is set. The flag for profile 0 is the top bit, so the flags for 1 to 4 are the next four bits, which gives the mask 0x78000000.

Checking the flags matters in both directions. A stream that names a later profile but claims compatibility with a known one ought to decode, so its failure is still best described as damage. The flags also protect against a damaged profile number: an ordinary stream whose number is corrupted usually still has its compatibility flags, and it should not suddenly be called unsupported.

Take a payload that starts with the bytes 01 09 00 40 00 00. The profile number is 9 and the flags are 0x00400000, which have nothing in common with 0x78000000, so `UnknownProfile` returns 9. If the two unfiltered passes of that stream differ, the present lines say that parts of it are never decoded. The new lines return `heif_error_Unsupported_feature` with "the picture uses HEVC profile 9, which the decoder does not support". If the payload starts with 01 09 60 00 00 00 instead, as a Main stream with a corrupted number might, the flags are 0x60000000, the function returns 0, and the message about damage stands.

The number has to get from the parameter set to the place where the final error is chosen. The comparison of the two passes happens outside `DecodeOnce`, so rewording the errors inside that function would miss that case. I give `DecodeOnce` a reference parameter, `unknownProfile`, and set it before `BreaksSizeRules` is consulted, so that a set refused there is explained as well. The existing sequence of three passes becomes `DecodeChecked`, and `DecodeImage` becomes a thin function around it that replaces the error in a single place.

Only `heif_error_Decoder_plugin_error` is replaced. A coded unit that is cut short returns `heif_error_Invalid_input`, and that is true whatever the profile is. Running out of memory has its own code too, and blaming the profile for it would be wrong. If a stream carries several parameter sets, the first unknown profile found is kept. The message can then name a profile that only one of the sets uses, which I accept because it is still a fact about the stream.

The message contains a number, so it needs storage that outlives the return from the plugin. `Unsupported` keeps it in a `thread_local` string. Callers will notice a different error code and a text without the `kDamaged` words for these failures. `decode/heif_decoder.cpp` calls the registration function, whose signature and results do not change. Whether it also sorts decoding failures by code or by text still has to be checked, although losing the damage wording is the intent here.

A test should take a small valid HEIC, set the profile number to 9, clear the flags for profiles 1 to 4, and damage the slice data so that decoding fails. It should expect the profile number in the message and no `kDamaged`. The same damage with the flags intact must still give `kDamaged`. A third case should change the number and flags but leave the slice data alone, and expect the picture to decode to the same pixels as before.

@@ -274,6 +274,35 @@
            log2MaxTransform > std::min<std::uint32_t>(log2Ctb, 5) || lumaBits > 16 ||
            chromaBits > 16 || depthInter > log2Ctb - log2MinTransform ||
            depthIntra > log2Ctb - log2MinTransform;
+}
+
+// libde265 knows the profiles 1 to 4: Main, Main 10, Main Still Picture and the format range
+// extensions. Later ones, such as those for screen content, may use coding tools it lacks.
+constexpr std::uint32_t kLastKnownProfile = 4;
+// The compatibility flags of these four, among the 32 that follow the profile's number.
+constexpr std::uint32_t kKnownProfileFlags = 0x78000000;
+
+// The number of the profile a sequence parameter set (after its two-byte unit header) names,
+// when libde265 knows neither that one nor any the set says it is compatible with; else 0.
+std::uint32_t UnknownProfile(const std::uint8_t* data, std::size_t size) {
+    CBitReader bits(data, size);
+    bits.Bits(8);  // video parameter set, sub-layers
+    bits.Bits(3);  // profile space, tier
+    const std::uint32_t profile = bits.Bits(5);
+    const std::uint32_t compatible = bits.Bits(32);
+    if (bits.Failed() || profile <= kLastKnownProfile || (compatible & kKnownProfileFlags) != 0) {
+        return 0;
+    }
+    return profile;
+}
+
+// A failure to decode a picture of a profile libde265 does not know; whether its data is
+// damaged as well cannot be told. libheif passes the message on.
+heif_error Unsupported(std::uint32_t profile) {
+    thread_local std::string message;
+    message = "the picture uses HEVC profile " + std::to_string(profile) +
+              ", which the decoder does not support";
+    return Failed(heif_error_Unsupported_feature, message.c_str());
 }
 
 // The decoded frame as a libheif picture, plane by plane.
@@ -335,9 +364,10 @@
 }
 
 // Decodes the stream once, into frames whose every byte starts as `fill`; `filtered`: with the
-// in-loop filters, as the picture is meant to be seen.
+// in-loop filters, as the picture is meant to be seen. `unknownProfile`, 0 at first, is set to
+// the first profile met that libde265 does not know, whether or not the decoding succeeds.
 heif_error DecodeOnce(const std::vector<std::uint8_t>& bytes, std::uint8_t fill, bool filtered,
-                      heif_image** out) {
+                      std::uint32_t& unknownProfile, heif_image** out) {
     *out = nullptr;
     const std::unique_ptr<de265_decoder_context, CContextFreer> context(de265_new_decoder());
     if (!context) {
@@ -364,9 +394,13 @@
             return Failed(heif_error_Invalid_input, "a coded unit is cut short");
         }
         const std::uint8_t* unit = bytes.data() + at;
-        if (length > 2 && (unit[0] >> 1 & 0x3F) == kSequenceParameters &&
-            BreaksSizeRules(unit + 2, length - 2)) {
-            return Damaged(DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE);
+        if (length > 2 && (unit[0] >> 1 & 0x3F) == kSequenceParameters) {
+            if (unknownProfile == 0) {
+                unknownProfile = UnknownProfile(unit + 2, length - 2);
+            }
+            if (BreaksSizeRules(unit + 2, length - 2)) {
+                return Damaged(DE265_ERROR_CODED_PARAMETER_OUT_OF_RANGE);
+            }
         }
         if (!de265_isOK(de265_push_NAL(context.get(), bytes.data() + at, static_cast<int>(length),
                                        0, nullptr))) {
@@ -446,16 +480,16 @@
 // frame undecoded; its edge filter then works those blocks from memory it never set, so the
 // pixels differ from run to run. Such a stream is found by decoding it unfiltered into frames
 // that start as 0x00 and as 0xFF: where any sample differs, something was never decoded.
-heif_error DecodeImage(void* decoder, heif_image** out) {
+heif_error DecodeChecked(const std::vector<std::uint8_t>& bytes, std::uint32_t& unknownProfile,
+                         heif_image** out) {
     *out = nullptr;
-    const std::vector<std::uint8_t>& bytes = static_cast<CHevcDecoder*>(decoder)->data;
     heif_image* decoded = nullptr;
-    heif_error error = DecodeOnce(bytes, 0x00, false, &decoded);
+    heif_error error = DecodeOnce(bytes, 0x00, false, unknownProfile, &decoded);
     const std::unique_ptr<heif_image, CImageReleaser> dark(decoded);
     if (error.code != heif_error_Ok) {
         return error;
     }
-    error = DecodeOnce(bytes, 0xFF, false, &decoded);
+    error = DecodeOnce(bytes, 0xFF, false, unknownProfile, &decoded);
     const std::unique_ptr<heif_image, CImageReleaser> light(decoded);
     if (error.code != heif_error_Ok) {
         return error;
@@ -464,7 +498,19 @@
         return Failed(heif_error_Decoder_plugin_error,
                       "the picture is damaged: parts of it are never decoded");
     }
-    return DecodeOnce(bytes, 0x00, true, out);
+    return DecodeOnce(bytes, 0x00, true, unknownProfile, out);
+}
+
+// A stream of a profile libde265 does not know is tried all the same, as it may use nothing
+// new; only when the decoder fails on it is the profile given as the reason.
+heif_error DecodeImage(void* decoder, heif_image** out) {
+    std::uint32_t unknownProfile = 0;
+    const heif_error error =
+        DecodeChecked(static_cast<CHevcDecoder*>(decoder)->data, unknownProfile, out);
+    if (error.code == heif_error_Decoder_plugin_error && unknownProfile != 0) {
+        return Unsupported(unknownProfile);
+    }
+    return error;
 }
 
 void SetStrictDecoding(void*, int) {}
